When the simulated fingerprint scanner cannot move an image out of its queue folder, it still reports the capture as good. The file stays behind, so the next capture takes the same finger again, and nothing tells the operator why. A queue folder that cannot be listed looks just like an empty one.

An image should count only once it has left the queue. If a capture yields nothing because of a failed move or listing, fault() should name the file or folder and the reason. After a successful capture, fault() should be empty. A file that another process has already taken is not a fault.

The queue rests on one rule: the file leaves it before the result is returned, so that one image serves as one finger press. The present code does not enforce that rule. `moveAside` returns void and ends in the same way whether `renameat2` succeeded or failed with an error other than `EEXIST`. `takeNext` therefore looks only at `ok`, which says that the bytes decoded as an image, and returns true even if the file is still in the queue.

Take a queue holding `a.png` and a taken folder in which this account may not create entries. The rename fails with `EACCES`, `moveAside` returns, and `takeNext` sets the name to `a.png` and returns true. The next call finds `a.png` again and does the same, so one image answers any number of captures. Under the new lines `moveAside` returns `EACCES`, the image is passed over, `takeNext` returns false, and `m_fault` holds the path of `a.png` in the queue folder with the reason.

The listing has a similar gap. `queuedNames` returns an empty list when `dup` or `fdopendir` fails, and its loop treats a null from `readdir` as the end of the folder, although `readdir` also returns null on an error. The caller cannot tell either case from an empty queue. I let the function report an errno through a second parameter and set `errno` to 0 before each `readdir`, since that is the only way to tell the two nulls apart. Names read before an error are still returned, because a usable image among them is worth taking.

The natural place for these reasons is `m_fault`. The interface already describes `fault()` as the reason why a search or capture found nothing although something may be there, naming the file. I reuse `noLinkFaultText` for the reason; its description covers plain system call errors as well as link refusals. The alternative of only adding a trace line would not help an operator, because the trace is kept for tests.

For an image that cannot be moved, I considered stopping the pass at once. Going on is better, because files that are no image are already passed over, and one stuck file should not block those behind it. For example, a junk file with a 250-byte name becomes 261 bytes long with `.unreadable` appended, which common file systems refuse with `ENAMETOOLONG`. Today it stays in the queue without a stated reason. With the change it is named in `m_fault` if the pass finds no image, while a good `z.png` sorted after it is still taken.

`ENOENT` needs separate treatment. Two programs may share a queue, and if the other one moves the file between our read and our rename, the finger press belongs to that program. Our pass then has to skip the image, but nothing is broken, so no fault is recorded. A file that could not be read still gets its `unreadable` trace line, whatever the move gave.

The lifetime of the fault matters too, because a capture with a wait probably makes several passes. Clearing `m_fault` at the start of `takeNext` makes it describe the latest pass, so a folder that is put right in the meantime leaves no stale message. Within a pass the first refusal is kept, and a successful capture clears it, since the text is meant to be empty then. In `moveAside` I encode the target name before the call, so that no temporary is destroyed between `renameat2` and the reading of `errno`.

A test should make the taken folder unwritable, queue one image, and expect no capture, a fault naming that file and the file still in the queue. After write access is restored, the same image should be taken once with an empty fault. That test has to be skipped for root, who ignores the permission bits. A second test can queue the junk file with the long name, first alone and then with a good image after it. One consequence to accept is that a file system without support for `RENAME_NOREPLACE` now gives a fault instead of repeating the same image.

@@ -52,8 +52,9 @@
 }
 
 // Moves `name` of `from` into `to` as "name", "name~1" ... (for "a.png":
-// "a~1.png"), never over an entry already there.
-void moveAside(int from, const QString &name, int to, const QString &as)
+// "a~1.png"), never over an entry already there. 0 when moved, else the errno
+// that stopped the move.
+int moveAside(int from, const QString &name, int to, const QString &as)
 {
     const QFileInfo fi(as);
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
@@ -66,9 +67,11 @@
         // RENAME_NOREPLACE closes the gap between the check above and the move: if another process
         // takes the name meanwhile, the call fails with EEXIST and the next number is tried. A
         // different error ends the attempt and leaves the file where it was.
-        if (::renameat2(from, source.constData(), to, QFile::encodeName(candidate).constData(), RENAME_NOREPLACE) == 0
-            || errno != EEXIST)
-            return;
+        const QByteArray target = QFile::encodeName(candidate);
+        if (::renameat2(from, source.constData(), to, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
     }
 }
 
@@ -93,7 +96,9 @@
 
 // The names of `dir` in name order, without those starting with "." (files
 // still being written: fpgen writes ".name" and renames it when complete).
-QStringList queuedNames(int dir)
+// `error` is 0 after a full listing, else the errno that cut it short; the
+// names read up to then are still returned.
+QStringList queuedNames(int dir, int &error)
 {
     QStringList names;
     // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
@@ -102,11 +107,19 @@
     const int own = ::dup(dir);
     DIR *d = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!d) {
+        error = errno;
         if (own >= 0)
             ::close(own);
         return names;
     }
-    while (const dirent *e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (!name.startsWith(QLatin1Char('.')))
             names << name;
@@ -154,21 +167,34 @@
 
 bool SimScanner::takeNext(FpImage &image, QString *name)
 {
+    // The fault describes the latest pass, not an earlier one that has since been put right.
+    m_fault.clear();
     FolderFd queue{openFolder(queueFolder())};
     FolderFd taken{queue.fd >= 0 ? openFolder(takenFolder()) : -1};
     if (taken.fd < 0)
         return false;
-    for (const QString &file : queuedNames(queue.fd)) {
+    int listError = 0;
+    const QStringList files = queuedNames(queue.fd, listError);
+    if (listError != 0)
+        m_fault = QStringLiteral("指紋ｽｷｬﾅの画像一覧を読めません[%1] %2").arg(queueFolder(), noLinkFaultText(listError));
+    for (const QString &file : files) {
         const std::optional<QByteArray> bytes = readEntry(queue.fd, file);
         const bool ok = bytes && loadImageBytes(*bytes, image);
-        // The file leaves the queue before the result is returned, so one image serves as one
-        // finger press. An unreadable a.txt is filed as a.txt.unreadable and the search goes on.
-        moveAside(queue.fd, file, taken.fd, ok ? file : file + QStringLiteral(".unreadable"));
-        if (ok) {
+        // An image counts only once it has left the queue, so it serves as one finger press; one
+        // that cannot be moved is passed over. An unreadable a.txt is filed as a.txt.unreadable
+        // and the search goes on.
+        const int moveError = moveAside(queue.fd, file, taken.fd, ok ? file : file + QStringLiteral(".unreadable"));
+        if (ok && moveError == 0) {
+            m_fault.clear();
             *name = file;
             return true;
         }
-        m_trace << QStringLiteral("unreadable %1").arg(file);
+        if (!ok)
+            m_trace << QStringLiteral("unreadable %1").arg(file);
+        // ENOENT: another process took the file first, which is no fault. The first fault is kept.
+        if (moveError != 0 && moveError != ENOENT && m_fault.isEmpty())
+            m_fault = QStringLiteral("指紋ｽｷｬﾅの画像を移動できません[%1] %2")
+                          .arg(QDir(queueFolder()).filePath(file), noLinkFaultText(moveError));
     }
     return false;
 }
